When `corro` runs a program that is still running after five minutes, it can return exit code 0, so a hung setup script passes for one that ended well. A program that does not start, or that a signal ends, gives only -1 with no explanation, from `corro` and `a_la_vez` alike. Both should report -1 in all three situations and end the captured output with the reason. A caller of `corro` should be able to choose a shorter time limit. The log settings made on the test's own server should show `psql`'s output when they fail. Cover this with tests.

`corro` starts a program, writes its input, waits up to 300000 ms and builds a `Resultado`. It ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`. A `QProcess` holds `NormalExit` and 0 until its program has ended, so those two values mean nothing while the program is still running. A program that hangs past the limit therefore comes back with `codigo` 0, the value a test takes for success.

`a_la_vez` does not share that fault, because it keeps the outcome of both waits in `termino` and gives -1 when either fails. It does lose the reason, though. A program that could not be started, one that ran out of time and one killed by a signal all give the same -1 with whatever output there was, which is often none. `corro` has the same gap when the start fails: it returns an empty `Resultado`, so a failed check that prints `salida` prints nothing.

Take `sh -c "exec sleep 60"` with a limit of 200 ms. With the present reading of the result, a wait that gives up after 200 ms leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so the result is 0 with empty output. With the new reading, the program is found still running, it is killed, and the result is -1 with the output ending in `[detenido: no terminó en 200 ms]`. For a program name that does not exist, `corro` now gives -1 and an empty text; afterwards it gives -1 and `[no arrancó: ...]` with the text from `errorString()`.

I could copy the `termino` expression into `corro`, which would cure the false 0 in one line. That would still leave two functions each deciding what a finished program is, and neither would say what went wrong. I prefer a single function, `recojo`, that takes a started `QProcess` and a limit, and that both functions call. The rule then stands in one place, and the reason is worded the same way whichever function ran the program.

The reason goes at the end of `salida` rather than into a new member of `Resultado`. The failing checks probably print `salida` already in most places, so they gain the explanation with no change. The program's own output stays in front of it, untouched, and a program that exits by itself gets nothing appended, whatever its code. The square brackets keep the reason apart from the program's text. A check that searches the output for some phrase is affected only if the phrase occurs in one of these reasons, and they appear only when there is no valid exit code.

In `recojo` I decide on `state()` after the wait, not on the wait's return value. `waitForFinished` also returns false for a process that is no longer running, and that must not be mistaken for a timeout. If the state is anything but `NotRunning`, the program is killed and waited for again, so the output it had already written can still be read. The timeout branch comes before the signal branch because a program that I kill also ends with `CrashExit`, and its reason should be the limit, not the signal. If the program happens to end by itself just before the kill, it still counts as stopped, which is fair, since it did exceed the limit.

The input needs some care. `corro` writes `entrada` and closes the write channel only once the program has started, and that stays in `corro`, because `a_la_vez` sends no input and leaves the channel open. `recojo` asks `waitForStarted` again, which returns true at once for a running process, so the second call costs nothing in the normal case. The kill reaches only the program itself and not any children it launched; I accept that, as the aim is an honest result and not the management of a process tree.

The limit becomes a last parameter of `corro`, with the present 300000 ms as its default under the name `kLimitePrograma`. Existing calls with three or four arguments compile as before and wait just as long. `a_la_vez` uses the same constant and needs no parameter, since nothing calls for a shorter limit there.

The setup of the password server has a related gap: its two `psql` statements are checked on `codigo` alone, and the output is thrown away. A reason stored in `salida` would be lost there. I run both statements in a loop that keeps the result and prints the statement and the output when the check fails. They remain two separate `psql` runs in the same order, which matters because `alter system` cannot run inside a transaction block.

The tests need only `sh`, `cat` and `sleep`, so they run without a PostgreSQL server. One program echoes its input and exits with 3, which pins that a real code and its output pass through with nothing appended. Then come the 200 ms limit and the missing program. Three programs started together with `FIN` set to `0`, `mal` and `3` must give 0, -1 and 3 in that order, the middle one keeping its `mal` line before `[terminó por una señal]`. I compare the end of the output rather than all of it, because some shells print a locale warning first. For the timed-out program I check only the code and the reason, since what it manages to print in 200 ms depends on the machine's load.

@@ -33,8 +33,11 @@
 
 namespace {
 
+// The longest a started program may run before it is stopped, in milliseconds.
+constexpr int kLimitePrograma = 300000;
+
 struct Resultado {
-    int codigo = -1;
+    int codigo = -1;  // -1: the program gave no exit code, and `salida` ends with the reason
     QString salida;   // standard output and error together
 };
 
@@ -58,20 +61,36 @@
     }
 };
 
+// The result of a program already launched; one still running after `limite_ms` is stopped.
+Resultado recojo(QProcess& p, int limite_ms)
+{
+    if (!p.waitForStarted(::dravolt::pruebas::kLimiteEspera))
+        return {-1, QStringLiteral("[no arrancó: %1]").arg(p.errorString())};
+    QString motivo;
+    p.waitForFinished(limite_ms);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(::dravolt::pruebas::kLimiteEspera);
+        motivo = QStringLiteral("[detenido: no terminó en %1 ms]").arg(limite_ms);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("[terminó por una señal]");
+    }
+    return {motivo.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) + motivo};
+}
+
 Resultado corro(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& entorno,
-                const QByteArray& entrada = QByteArray())
+                const QByteArray& entrada = QByteArray(), int limite_ms = kLimitePrograma)
 {
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QStringLiteral(DRAVOLT_SOURCE_DIR));
     p.start(programa, argumentos);
-    if (!p.waitForStarted(::dravolt::pruebas::kLimiteEspera))
-        return {};
-    p.write(entrada);
-    p.closeWriteChannel();
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.waitForStarted(::dravolt::pruebas::kLimiteEspera)) {
+        p.write(entrada);
+        p.closeWriteChannel();
+    }
+    return recojo(p, limite_ms);
 }
 
 // The same program started at once by several workstations; their results in order.
@@ -89,11 +108,8 @@
     for (auto& p : procesos)
         p->start(programa, argumentos);
     std::vector<Resultado> r;
-    for (auto& p : procesos) {
-        const bool termino = p->waitForStarted(::dravolt::pruebas::kLimiteEspera) && p->waitForFinished(300000);
-        r.push_back({termino && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                     QString::fromUtf8(p->readAll())});
-    }
+    for (auto& p : procesos)
+        r.push_back(recojo(*p, kLimitePrograma));
     return r;
 }
 
@@ -116,6 +132,36 @@
 Resultado ajustes(const QStringList& argumentos, const QProcessEnvironment& entorno)
 {
     return corro(QStringLiteral(DRAVOLT_BUILD_DIR "/dravolt-ajustes"), argumentos, entorno);
+}
+
+// The runs themselves: a program that gives no exit code never passes for one that ended well,
+// and its output says why.
+TEST(ProgramaLanzado, SinCodigoDeSalidaDiceElMotivo)
+{
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh");
+    Resultado r = corro(sh, {QStringLiteral("-c"), QStringLiteral("cat; exit 3")}, entorno, "leido\n");
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(r.salida.endsWith(QStringLiteral("leido\n"))) << r.salida.toStdString();
+    r = corro(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, entorno, {}, 200);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.salida.endsWith(QStringLiteral("[detenido: no terminó en 200 ms]"))) << r.salida.toStdString();
+    r = corro(QStringLiteral("programa-que-no-existe"), {}, entorno);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.salida.contains(QStringLiteral("[no arrancó: "))) << r.salida.toStdString();
+
+    // Several at once: each its own result, in order.
+    std::vector<QProcessEnvironment> entornos(3, entorno);
+    entornos[0].insert(QStringLiteral("FIN"), QStringLiteral("0"));
+    entornos[1].insert(QStringLiteral("FIN"), QStringLiteral("mal"));
+    entornos[2].insert(QStringLiteral("FIN"), QStringLiteral("3"));
+    const QString guion = QStringLiteral("echo \"$FIN\"; [ \"$FIN\" != mal ] || kill -KILL $$; exit \"$FIN\"");
+    const auto varios = a_la_vez(sh, {QStringLiteral("-c"), guion}, entornos);
+    ASSERT_EQ(varios.size(), 3u);
+    EXPECT_EQ(varios[0].codigo, 0) << varios[0].salida.toStdString();
+    EXPECT_EQ(varios[1].codigo, -1);
+    EXPECT_TRUE(varios[1].salida.endsWith(QStringLiteral("mal\n[terminó por una señal]"))) << varios[1].salida.toStdString();
+    EXPECT_EQ(varios[2].codigo, 3) << varios[2].salida.toStdString();
 }
 
 class ServidorCompartido : public ::testing::Test {
@@ -441,8 +487,10 @@
         hba.write("local all dravolt trust\nhost all dravolt 127.0.0.1/32 trust\n"
                   "local all all scram-sha-256\nhost all all 127.0.0.1/32 scram-sha-256\n");
         hba.close();
-        ASSERT_EQ(psql(QStringLiteral("alter system set log_statement = 'all'")).codigo, 0);
-        ASSERT_EQ(psql(QStringLiteral("select pg_reload_conf()")).codigo, 0);
+        for (const char* sentencia : {"alter system set log_statement = 'all'", "select pg_reload_conf()"}) {
+            const Resultado r = psql(QLatin1String(sentencia));
+            ASSERT_EQ(r.codigo, 0) << sentencia << ": " << r.salida.toStdString();
+        }
     }
     Resultado psql(const QString& sentencia)
     {
